The tests of the file controls mostly work them as a user does, with mouse, keyboard and linked boxes. Several calls that a program makes on a control directly have no check: opening the highlighted folder, giving the file list a mask or an unreadable folder, replacing the filter entries after a choice, rereading the drives, and showing a folder's drive without signalling. Please cover these calls, including an error that has to reach the caller and not a message box. A regression in them would go unnoticed today. The existing checks stay as they are.

The tests around these controls mostly drive them from the outside. The check just before the refused-folder test confirms that `dirs.directory()` ends up at `site + "/css"`, and the filter test chooses an entry by index and reads the signal. A program also calls the controls directly, though, and `openHighlighted`, `setMask`, `rereadDrives` and `showDriveOf` are public members with documented behaviour that no test calls. That is the gap I want to close.

The most interesting of these is `openHighlighted`. Its declaration promises two things: it opens the highlighted entry if there is one, and it throws as `setDirectory` does. The second promise differs from a double-click, whose errors end in a message box. If someone moved the guarded path into `openHighlighted`, a calling program would stop receiving the error, and a test that uses only the mouse or the keyboard would probably still pass.

I therefore test three states in one sequence. First I clear the highlight and call `openHighlighted`, which has to leave `directory()` at `site`. Then I highlight `css`, remove that folder from the disk and call again. Finally I highlight `img`, which still exists, and expect it to open. The last step also shows that a failed attempt leaves the list usable, which a separate test for the failure alone would miss.

For the vanished folder I check the text as well as the type. `setDirectory` is documented to build its message from "Cannot open folder ", the path and the system's reason, so the caught text for this case is "Cannot open folder " followed by the site path and "/css: No such file or directory". A `ScriptedPrompter` is installed for the whole test, and its `messages()` must be empty afterwards. That is what separates an error thrown to the caller from one shown to the user.

The filter test stops after one choice. It calls `setCurrentIndex(2)` and sees the mask "*.jpg;*.gif;*.png" in the signal. `setFilters` is documented to replace the entries and choose the first, but a box that already stands on its first entry says little about that. Index 2 is a much better starting point, because a box that kept its old index, or appended to its old entries, would now give a visibly wrong answer.

So I continue from that state with two new entries, "*.css" and "*.pl". The expected results are a count of 2, a current index of 0 and a mask of "*.css". I put this after the signal checks on purpose: `ASSERT_EQ(masks.size(), 1)` has already run by then, so whatever `setFilters` emits cannot disturb it. I also make no claim about whether replacing the entries signals, since the declaration does not say so.

For the file list I want a case with no filter box at all. With the mask "*.css;*.pas" on the site folder, the expected names are "style.css" and "Unit1.pas", in that order, because sorting ignores case. I then move the list to the `css` folder, where the test has written `main.css` and `notes.txt`. Only "main.css" should be listed there, and `mask()` should still return the same text, so a move that reset the mask to "*.*" would fail on both checks.

The file list's own `setDirectory` is also documented to throw `wf::Error` as the folder list does. I use `EXPECT_THROW` with `Error` for `site + "/missing"` and stop at the type. The header says explicitly that the folder list stays as it was after a failure, but it does not spell that out for the file list, so I do not assert what `directory()` returns at that moment. What I can fairly ask is that the next good folder loads, so the test moves on to `img` and expects "logo.gif".

The drive box has a simple case and a harder one. The simple one belongs in the test that compares `drives` with `mountedDriveRoots()`: after `rereadDrives` the list must equal the mounted roots again, and the box must still show "/". This catches a reread that appends entries to the old ones or loses the choice. It assumes that no drive is mounted between the two calls, which the existing comparison assumes as well.

The harder case is a chosen root that is no mount point. `setDrive(site + "/img")` lists such a root, and the header says that it stays listed while it is chosen. A reread that simply rebuilt the entries from the mounted roots would drop it, and the box would fall back to some other drive. The new test therefore expects both `drive()` and `drives()` to keep `site + "/img"` across the reread.

From there, `showDriveOf(site)` has to change what the box shows, because the site folder does not lie inside its own `img` folder. I compute the expected drive with `driveRootOf` over the mounted roots and do not write "/" into the test, since the temporary folder may sit on a mount of its own. With "/" and "/home" mounted and a site below "/tmp", the result is "/". The signal count must stay at the 1 that `setDrive` caused, which pins the promise that this call does not signal.

I considered linking the controls in these new cases, as the surrounding tests often do. A linked folder list would react to the drive box, however, and a failure could then come from either control. Using each control alone keeps the cause clear. The comment at the top of the file lists what the tests cover and ends with the drive box, so it has to mention the direct calls too. Nothing in the controls themselves needs to change, because each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The linked file controls over real folder trees: folder list entries and highlight, click and
-// double-click, filters, file list selection and drag data, the drive box.
+// double-click, filters, file list selection and drag data, the drive box, and the calls that a
+// program makes on a control itself.
 #include "platform/ui/FileControls.h"
 
 #include "platform/Drives.h"
@@ -201,6 +202,34 @@
     EXPECT_EQ(dirs.directory(), site + "/css");
 }
 
+TEST_F(FileControlsTest, OpenHighlightedOpensTheRowOrThrowsToItsCaller) {
+    ScriptedPrompter script;
+    DirectoryListBox dirs;
+    dirs.setDirectory(site);
+    dirs.show();
+    // With nothing highlighted there is nothing to open.
+    dirs.clearHighlight();
+    dirs.openHighlighted();
+    EXPECT_EQ(dirs.directory(), site);
+
+    // The folder behind the highlighted row is gone: the caller gets the error, not a message box.
+    click(dirs, rowOf(dirs, site + "/css"));
+    std::filesystem::remove(tmp / "site/css");
+    try {
+        dirs.openHighlighted();
+        ADD_FAILURE() << "a vanished folder was opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  "Cannot open folder " + site + "/css: No such file or directory");
+    }
+    EXPECT_EQ(dirs.directory(), site);
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    click(dirs, rowOf(dirs, site + "/img"));
+    dirs.openHighlighted();
+    EXPECT_EQ(dirs.directory(), site + "/img");
+}
+
 TEST_F(FileControlsTest, FolderThatCannotBeOpenedIsRefusedAndTheListKept) {
     DirectoryListBox dirs;
     dirs.setDirectory(site);
@@ -307,6 +336,12 @@
     filter.setCurrentIndex(2);
     ASSERT_EQ(masks.size(), 1);
     EXPECT_EQ(masks[0].at(0).toString(), "*.jpg;*.gif;*.png");
+
+    // New entries replace the old ones, and the first is chosen although the third was before.
+    filter.setFilters({{"Style sheets (*.css)", "*.css"}, {"Perl files (*.pl)", "*.pl"}});
+    EXPECT_EQ(filter.count(), 2);
+    EXPECT_EQ(filter.currentIndex(), 0);
+    EXPECT_EQ(filter.mask(), "*.css");
 }
 
 TEST_F(FileControlsTest, FolderListDrivesTheFileList) {
@@ -320,6 +355,26 @@
     dirs.show();
     doubleClick(dirs, rowOf(dirs, site + "/img"));
     EXPECT_EQ(files.directory(), site + "/img");
+    EXPECT_EQ(files.fileNames(), QStringList{"logo.gif"});
+}
+
+TEST_F(FileControlsTest, MaskSetWithoutAFilterBoxIsKeptInTheNextFolder) {
+    tmp.write("site/css/main.css", "x");
+    tmp.write("site/css/notes.txt", "x");
+    FileListBox files;
+    files.setDirectory(site);
+    files.setMask("*.css;*.pas");
+    EXPECT_EQ(files.fileNames(), (QStringList{"style.css", "Unit1.pas"}));
+    files.setDirectory(site + "/css");
+    EXPECT_EQ(files.mask(), "*.css;*.pas");
+    EXPECT_EQ(files.fileNames(), QStringList{"main.css"});
+}
+
+TEST_F(FileControlsTest, FileListThrowsForAMissingFolderAndStaysUsable) {
+    FileListBox files;
+    files.setDirectory(site);
+    EXPECT_THROW(files.setDirectory(site + "/missing"), Error);
+    files.setDirectory(site + "/img");
     EXPECT_EQ(files.fileNames(), QStringList{"logo.gif"});
 }
 
@@ -437,6 +492,10 @@
                 << root.toStdString();
     }
     EXPECT_EQ(drives, mountedDriveRoots());
+    // Listing the drives anew neither repeats an entry nor moves the choice.
+    drive.rereadDrives();
+    EXPECT_EQ(drive.drives(), mountedDriveRoots());
+    EXPECT_EQ(drive.drive(), "/");
 }
 
 TEST_F(FileControlsTest, DriveBoxMovesTheFolderListAndFollowsIt) {
@@ -477,6 +536,24 @@
     EXPECT_EQ(dirs.directory(), site);
 }
 
+TEST_F(FileControlsTest, DriveBoxKeepsItsChoiceOnRereadAndShowsADriveSilently) {
+    DriveComboBox drive;
+    QSignalSpy changed(&drive, &DriveComboBox::driveChanged);
+    drive.setDrive(site + "/img");
+    ASSERT_EQ(changed.size(), 1);
+    // The chosen root is no mount point, yet it stays listed and chosen.
+    drive.rereadDrives();
+    EXPECT_EQ(drive.drive(), site + "/img");
+    EXPECT_TRUE(drive.drives().contains(site + "/img"));
+
+    // The site folder lies outside its img folder, so the box has to show a mounted drive.
+    std::vector<std::string> roots;
+    for (const QString& r : mountedDriveRoots()) roots.push_back(r.toStdString());
+    drive.showDriveOf(site);
+    EXPECT_EQ(drive.drive(), q(driveRootOf(site.toStdString(), roots)));
+    EXPECT_EQ(changed.size(), 1);  // still only the one from setDrive
+}
+
 TEST_F(FileControlsTest, UnreadableDriveLeavesEverythingWhereItWas) {
     ScriptedPrompter script;
     DriveComboBox drive;
